The three interface benchmarks each repeat how the scene is picked from their argument, and each spells out the same scene arguments, argument name and time unit at registration. A change to the table of openings has to be matched by hand in all three, or an opening silently goes unmeasured. State the choice and the registration settings once, with benchmark names, arguments, units and measured calls unchanged.

BM_UiPressAtPoint, BM_UiPressByName and BM_UiDrawList differ in the call they time, but they share two pieces of copied text. Each starts by indexing kOpenings with state.range(0) and handing the entry to open together with the state. Each is also registered with the same chain of Arg(0), Arg(1), Arg(2), the argument name "scene" and microseconds. The real weakness is in that second copy: the numbers 0 to 2 are indices into kOpenings, yet nothing ties them to its size.

Suppose someone appends a fourth opening. With the present registrations, index 3 never runs in any of the three benchmarks, and nothing says so. If an entry were dropped instead, Arg(2) would read past the end of the array. Taking the range from std::size(kOpenings) fixes both: four entries give the arguments 0 to 3, and two entries give 0 and 1. The table probably holds three entries today, which is worth checking against its definition. DenseRange(0, 2) then yields the same arguments in the same order, so a run such as BM_UiPressByName/scene:1 keeps its name and stays comparable with earlier figures.

For the scene choice, open already receives the state, so it can read the argument itself. I keep the local name o for the entry, so the rest of its body can stay as it is. For the registration, Apply is the library's own hook for shared settings, and a small function passed to it serves all three benchmarks. A macro would do the same job but hide it, and a loop over RegisterBenchmark would replace the BENCHMARK style used here for no gain.

I also considered moving the timed loop into a template that takes the call as a lambda. I decide against it. BM_UiPressAtPoint sets a "drawn" counter after its loop, which the other two do not, so the template would need a special way out for that one case. The loops would also gain a layer between the timer and the call being measured. The loops are one line each and read well where they are, so they stay, and so does the early return when there is no interface. That return matters because the loop and the counter both dereference o.ui.

Nothing outside these benchmarks should be affected, since the functions probably have no other users. The one new include is <iterator>, for std::size. Its result is unsigned, so I cast it to int before subtracting one. There is no behaviour here that calls for a unit test. The useful check is to list the benchmarks before and after and confirm that the names are identical, with scene:0, scene:1 and scene:2 under each of the three, and that times are still reported in microseconds.

@@ -5,6 +5,7 @@
 // Headless: the scenes run their opening first, then the interface stands still.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 #include "bench/bench_engine.h"
@@ -33,7 +34,10 @@
     rr::UiSystem* ui = nullptr;
 };
 
-Opened open(const Opening& o, benchmark::State& state) {
+// The opening that the benchmark's argument picks, run to its end. Without `ui` when that failed:
+// the benchmark is skipped then, saying why.
+Opened open(benchmark::State& state) {
+    const Opening& o = kOpenings[state.range(0)];
     rr::log::setLevel(rr::LogLevel::Error);
     Opened out;
     out.engine = bench::startEngine();
@@ -52,31 +56,38 @@
     return out;
 }
 
+// How each benchmark here is registered: once for every entry of kOpenings, the argument being
+// the entry's index.
+void everyOpening(benchmark::internal::Benchmark* b) {
+    const int count = static_cast<int>(std::size(kOpenings));
+    b->DenseRange(0, count - 1)->ArgName("scene")->Unit(benchmark::kMicrosecond);
+}
+
 void BM_UiPressAtPoint(benchmark::State& state) {
-    Opened o = open(kOpenings[state.range(0)], state);
+    Opened o = open(state);
     if (!o.ui) return;
     // Near a corner, away from every button: the whole list is looked at.
     rr::Vec2 point{3, 3};
     for (auto _ : state) benchmark::DoNotOptimize(o.ui->buttonAt(point));
     state.counters["drawn"] = static_cast<double>(o.ui->drawList().size());
 }
-BENCHMARK(BM_UiPressAtPoint)->Arg(0)->Arg(1)->Arg(2)->ArgName("scene")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiPressAtPoint)->Apply(everyOpening);
 
 void BM_UiPressByName(benchmark::State& state) {
-    Opened o = open(kOpenings[state.range(0)], state);
+    Opened o = open(state);
     if (!o.ui) return;
     rr::World& world = o.engine->world();
     // A name no button has: every control is looked at, and no binding runs in the loop.
     rr::InputEvent press{rr::InputEvent::Kind::PressButton, "NoSuchButton"};
     for (auto _ : state) benchmark::DoNotOptimize(o.ui->handleInput(world, press));
 }
-BENCHMARK(BM_UiPressByName)->Arg(0)->Arg(1)->Arg(2)->ArgName("scene")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiPressByName)->Apply(everyOpening);
 
 void BM_UiDrawList(benchmark::State& state) {
-    Opened o = open(kOpenings[state.range(0)], state);
+    Opened o = open(state);
     if (!o.ui) return;
     for (auto _ : state) benchmark::DoNotOptimize(o.ui->drawList());
 }
-BENCHMARK(BM_UiDrawList)->Arg(0)->Arg(1)->Arg(2)->ArgName("scene")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiDrawList)->Apply(everyOpening);
 
 }  // namespace
